When both directions of an axis are held together, which a keyboard can do and a real joystick cannot, the player routine lets one of them win. Left beats right in the walk, and up beats down in zone mode, so the player moves against a key that is still held. Add a build setting, `MORVI_ENGINE_C_CANCEL_OPPOSITES`, that makes an opposed pair count as no input on that axis in the walk and in zone mode. It must be off by default, so that an ordinary build plays exactly as today. The normal jump and the stored joystick byte stay unchanged under either setting.

The walk in `horizontal_movement` tests `j & 0x0c` for any sideways input and then derives `left` from bit 2 alone. Bit 3 never gets a say once bit 2 is set, so left and right together are handled exactly like left. Zone mode has the same shape on the other axis: `zone_vertical` tests bit 0 first and reaches the test of bit 1 only when bit 0 is clear, so up and down together are handled like up.

For a faithful port, that order is correct, because a real stick can't close both contacts of an axis. The joystick byte in the machine record is only a byte that a host fills, however, and the host is probably fed by a keyboard on many setups. There, rolling from one arrow key to the other produces a few frames with both bits set. The result is lopsided: pressing left while right is held takes over at once, while pressing right while left is held does nothing until left is released.

Take a player who runs right at speed 10 while both keys are down, so `j` holds 0x0c. Today `left` comes out true and `facing_0037` becomes 1, although `motion_0015` still says right. With the setting on, the filtered value is 0x00, the facing byte is not written, and control reaches the branch where `next` is `s - 1`, which gives 9. That is the same coasting the player gets when the stick is released. With the setting off, the value stays 0x0c and the result is the present one.

In zone mode, take a player who is not falling, with `jump_step_0034` at 5 and both vertical bits set, so `j` is 0x03. Today the up branch runs and step 5 becomes 6. With cancelling on, neither the up test nor the down test matches and the step decays by 1 to 4. Falling through to the decay is what I want here, since it is already the behaviour for no vertical input and needs no new movement rule.

I choose neutral over "the last key pressed wins", because that would need to remember the raw state of the previous frame. The machine's RAM is the program's own memory, and I don't want to claim a cell in it for a convenience of the port. A static variable would be worse, since the machine is a plain value that can be copied and compared, and hidden state would escape both. Cancelling depends only on the current byte.

The filter could sit in `player::read_joystick`, but I decide against that. The title, the frame chain and the scheduler also call this function, and it maintains the up latch in `joystick_0031`. Clearing bits there would change what the other users of that cell see, and removing up could disturb the latch that keeps a held up from repeating a jump. Filtering a local copy at the two places that move the player leaves the stored byte as it is. It also keeps the normal jump out of the change, because that is not decided in `zone_vertical`.

The setting has to be off by default. This routine reproduces an existing program frame by frame, and the tests probably hold it to that, possibly with input bytes that no real stick would give. The public header offers no place for an option, and a new field in the machine record would affect its equality, so a preprocessor definition with a default of 0 is the smallest way to offer the choice. I turn it into a `constexpr bool` at once, so that both settings go through the same compiled code and no branch disappears behind `#if`.

The filter itself must remove a pair only when both bits of the given axis are set. A single direction passes through, and so do the other axis, the fire bit and the latch in bit 7. For instance, 0x1c on the horizontal axis becomes 0x10, while 0x04 stays 0x04. Taking the axis as a mask lets one function serve both places, and naming the four direction bits lets the tests in the movement code read without the bare numbers.

Because the function is internal to this file, a test in the usual test program can't call it, and that program is built with one setting only. I therefore make the function `constexpr` with the setting as a parameter and pin both settings with `static_assert`. These should cover an opposed pair on each axis, a single direction, the preservation of bits outside the axis, and the unfiltered result with cancelling off. A default build then checks the enabled rule as well.

What remains worth pinning in a frame test is the default: with both sideways bits held, a run from rest should still go left. A build with the setting on would deserve the mirrored case, where a moving player loses one speed step per frame and keeps its facing. One existing comment also needs care, since the zone decay would no longer happen only when the axis is untouched.

@@ -81,6 +81,36 @@
 // Walking right with sprite X above 163 marks the move as a scroll rather than a sprite move.
 constexpr int scroll_start_x = 163;
 
+// The direction bits of joystick_0031, and the pair of bits of each axis.
+constexpr std::uint8_t stick_up = 0x01;
+constexpr std::uint8_t stick_down = 0x02;
+constexpr std::uint8_t stick_left = 0x04;
+constexpr std::uint8_t stick_right = 0x08;
+constexpr std::uint8_t stick_vertical = stick_up | stick_down;
+constexpr std::uint8_t stick_horizontal = stick_left | stick_right;
+
+// Build option for keyboards, which can hold both directions of an axis at once. Defined as
+// nonzero, an opposed pair counts as no input in the walk and in zone mode. By default the
+// edition's order stands: left wins over right, and up over down. The normal jump and the byte in
+// joystick_0031 are the same either way.
+#ifndef MORVI_ENGINE_C_CANCEL_OPPOSITES
+#define MORVI_ENGINE_C_CANCEL_OPPOSITES 0
+#endif
+constexpr bool cancel_opposites = MORVI_ENGINE_C_CANCEL_OPPOSITES != 0;
+
+// The joystick byte as the movement along `axis` reads it: with `cancel` set, both bits of the
+// axis are cleared when both are held. All other bits pass through.
+constexpr std::uint8_t axis_input(std::uint8_t j, std::uint8_t axis, bool cancel) {
+    return cancel && (j & axis) == axis ? static_cast<std::uint8_t>(j & ~axis) : j;
+}
+// Both settings are checked here, whichever one the build uses.
+static_assert(axis_input(0x0c, stick_horizontal, true) == 0x00);
+static_assert(axis_input(0x1c, stick_horizontal, true) == 0x10);
+static_assert(axis_input(0x04, stick_horizontal, true) == 0x04);
+static_assert(axis_input(0x87, stick_vertical, true) == 0x84);
+static_assert(axis_input(0x0c, stick_horizontal, false) == 0x0c);
+static_assert(axis_input(0x03, stick_vertical, false) == 0x03);
+
 // Restart points of `kill`: the map column (less one) from which a stage restarts there.
 struct RestartRule {
     std::uint8_t stage;
@@ -531,10 +561,12 @@
         put(m, sprite_y_0078, wrap8(y - z(k)));
         put(m, vertical_0017, 1);
     };
+    // A cancelled pair of up and down matches neither test below and reaches the decay.
+    const std::uint8_t stick = axis_input(j, stick_vertical, cancel_opposites);
     // Up held (bit 0): a falling player brakes 2 steps per frame and turns to rising at step 0,
     // without moving that frame. Any other player rises one step faster; for example, step 5
     // becomes 6 and Y drops by zone_speed[6].
-    if (j & 0x01) {
+    if (stick & stick_up) {
         if (falling) {
             if (i - 2 >= 0) {
                 put(m, jump_step_0034, wrap8(i - 2));
@@ -550,7 +582,7 @@
     }
     // Down held (bit 1) mirrors this: brake while rising, accelerate downward while standing or
     // falling.
-    if (j & 0x02) {
+    if (stick & stick_down) {
         if (!rising) {
             if (i + 1 < zone_steps) put(m, jump_step_0034, wrap8(i + 1));
             return move_down(m, y, z(i + 1));
@@ -564,7 +596,8 @@
         up(i - 2);
         return true;
     }
-    // With no vertical input the step decays by 1, and the player stands once it would go below 0.
+    // With no vertical input, or a cancelled pair, the step decays by 1, and the player stands once
+    // it would go below 0.
     if (i - 1 < 0) {
         put(m, vertical_0017, 0);
         put(m, jump_step_0034, 0);
@@ -654,9 +687,12 @@
 void horizontal_movement(EngineCMachine& m, std::uint8_t j) {
     const std::uint8_t s = get(m, speed_0033);
     int next = 0;
-    // Bits 2 and 3 are left and right; facing stores 1 for left.
-    if (j & 0x0c) {
-        const bool left = (j & 0x04) != 0;
+    // A cancelled pair of left and right coasts like a released stick and keeps the facing.
+    const std::uint8_t stick = axis_input(j, stick_horizontal, cancel_opposites);
+    // Bits 2 and 3 are left and right; facing stores 1 for left. If both are still set here, left
+    // wins.
+    if (stick & stick_horizontal) {
+        const bool left = (stick & stick_left) != 0;
         put(m, facing_0037, left ? 1 : 0);
         const bool current_left = !(get(m, motion_0015) & 0x40);
         bool braking = false;
@@ -693,6 +729,7 @@
             put(m, motion_0015, 0);
             return;
         }
+        // No direction held, or a cancelled pair: the player loses one speed step per frame.
         next = s - 1;
     }
 
